The fault matrix stops short in three ways. The loop and state page operations are never run with the line damage that the general page operations already face: a cut frame, a broken escape, and noise holding a start byte. After a failed operation, nothing shows that pressing the same button again works, which is what an engineer does next. The line's own state after a fault goes unchecked, so silence and a damaged answer could be confused. Please cover these. Also check that an archive block read under a lasting fault, other than a late answer, is taken whole or not at all.

The general page test builds its fault list from two tables, kFaults and kLineDamage. The loop and state page test runs f only up to std::size(kFaults) and takes its fault from kFaults[f], so the kLineDamage rows never reach it. Those rows are the cases where the bytes themselves are spoilt, or where a good frame comes behind noise with a start byte in it. The pages have their own handling of outcomes, so the general page results do not vouch for them.

The present limit has a practical cause. Each page operation carries an outcomes array with one entry per row of kFaults, and operation.outcomes[f] would run past its end for any further fault. The gap can therefore be closed either by widening that array or by giving the line damage another source for its expected outcome.

I prefer the second way. Widening means adding the same three values to each page operation, and these values carry no information about the operation. A frame that arrives broken is a receive error whatever was asked, and a frame that arrives whole behind noise is a success. The fault row already says this in its read field, and for the line damage the write field holds the same outcome. OutcomeOf uses the operation's column where there is one and falls back to fault.read otherwise.

Noise with a start byte shows the difference. Today the page loop never selects FaultKind::FendNoise, so a page that took the stray start byte for its answer would go unnoticed here. With the full list, its index lies beyond operation.outcomes.size(), OutcomeOf gives Outcome::Success, and the operation has to show its success text and pass its own check. A cut frame gives Outcome::Receive, and because that row is marked as damaged, ExpectedText asks for the damaged answer's text.

Both tests should draw on one list, so I move the joining of the two tables into AllFaults. The order matters: the rows of kFaults must come first, because the index into the outcomes array depends on it. I state that in the comment on the function.

The second gap is recovery. After the checks of a cell, both tests make one password read of their own, through ExpectNextExchangeGetsItsOwnAnswer. This shows that the line is in step again, but it says nothing about the window. A page could leave some state behind after a failure and still pass. Pressing the same button again is the direct test, because the fault is set with its default count, which spoils a single request.

I repeat the press only where the first one failed. After a success, a second press is a different question, and for a valve command its meaning need not be the same. On the general page the repeated press must give the success text, send firstCommand first, and leave the program and the controller agreeing through firstStepAgrees. The two existing promises are also held again: a write leaves the program's image alone, and a read leaves the controller alone.

On the loop and state pages, the operation's own check function can judge the second press as well. It gets a Scene with the outcome S, carriedOut true and the same before record as the first press. That record still fits, because what the program and the controller held before the first press is what the checks compare with. The Scene's kind no longer has a fault to name in this case, so it becomes a std::optional, and a comparison with a FaultKind still compiles and is false when it is empty.

The polling tick is the one page operation without a button, and a null operation.button marks it. Starting the polling again would be a separate action with its own rules, so I leave the tick out of the repeated press. It still runs with the line damage like the other operations.

The third gap is the line's verdict. SerialLine distinguishes NotAnswering from Garbled, and the status bar relies on that difference to tell a missing controller from a noisy line or a wrong rate. LineStateAfter derives the expected state from the fault row: damaged gives Garbled, a receive error without damage gives NotAnswering, and anything else gives Answering. A refusal therefore counts as an answer, as it should, since a whole frame came back.

There is a trap in checking this after an operation with several exchanges, because the last exchange determines the state. A write that goes on after a failed first part would show Answering at the end although the first answer was lost. ExpectLineTellsOf therefore checks only when the controller received exactly one command. For a wrong CRC on such an operation it expects Garbled with failuresInRow at 1, where the present lines check neither. The following password read must then bring the state back to Answering with failuresInRow at 0.

The data archive is read in blocks, and ReadArchBlock promises to fill the destination only when the answer carries exactly the requested number of bytes. I test this on the window's line. Block reads are probably asked again after a failure, so a fault that strikes once might be hidden by the repetition. The fault is therefore set for every request with km3040::kAlways, which makes the result definite. A late answer is the exception: when every answer is late, one may arrive in time for the next asking, so that fault has no fixed outcome and is skipped.

The block test reads half of kArchBlockSize, which is 64 bytes, so that an answer lengthened by one byte still fits the 128-byte buffer. The destination starts filled with 0xA5. With ShortAnswer, 63 bytes come back, result.ok must be false, result.answered must be true, and the destination must still hold 64 times 0xA5. With Noise the read succeeds, and the destination must equal the controller's memory from kSettingsArchiveSize on. I clear the faults before the closing password read, since they would spoil that one too.

The existing checks keep their expectations and the new ones stand beside them. The added cells do cost time, because a silent controller means waiting for timeouts, and the archive block waits for them on each asking. I accept that, since each cell needs a fresh controller and window anyway to keep a late answer out of its neighbour. The main point to pin down is that a failure leaves the window, the line and the images ready for the next attempt.

@@ -1,9 +1,12 @@
 // The fault matrix: each operation that talks to the controller, with each fault the simulator can
 // put on its first exchange, through the real window. Every cell gives its text, no crash, no message
 // box, the program's image taken over only as far as the answer carried it, and the controller
-// changed only by a write it carried out.
+// changed only by a write it carried out. A button whose operation failed does its work when pressed
+// again, and the line's state tells silence from a damaged answer. A block of the data archive, read
+// on the window's line, is taken whole or not at all.
 #include "Archive.h"
 #include "LoopState.h"
+#include "SerialLine.h"
 #include "SimulatedController.h"
 #include "Wake.h"
 #include "WakeCodes.h"
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,29 @@
     EXPECT_TRUE(next.ok) << next.text.toStdString();
     EXPECT_EQ(next.answer.command, CMD_PASSWORD_RD);
     EXPECT_EQ(next.answer.UwordAt(0), password);
+    const LineStatus status = line.Status();
+    EXPECT_EQ(status.state, LineState::Answering);
+    EXPECT_EQ(status.failuresInRow, 0);
+}
+
+// What the line says after an exchange that met the fault: a damaged answer is not silence, and a whole
+// frame is an answer whatever it holds.
+LineState LineStateAfter(const FaultCase &fault)
+{
+    if (fault.damaged)
+        return LineState::Garbled;
+    return fault.read == Outcome::Receive ? LineState::NotAnswering : LineState::Answering;
+}
+
+// The line's state after a cell's operation, where the spoilt exchange was its only one: otherwise the
+// exchanges after it have the last word.
+void ExpectLineTellsOf(const FaultCase &fault, const SerialLine &line, const SimulatedController &controller)
+{
+    if (controller.Commands().size() != 1)
+        return;
+    const LineStatus status = line.Status();
+    EXPECT_EQ(status.state, LineStateAfter(fault));
+    EXPECT_EQ(status.failuresInRow, fault.read == Outcome::Receive ? 1 : 0);
 }
 
 // The parts of the general data that the page's operations move.
@@ -131,10 +158,17 @@
     {FaultKind::FendNoise, "noise with a start byte", true, Outcome::Success, Outcome::Success},
 };
 
-TEST(FaultMatrix, GeneralPageOperationsGiveTheirTextAndKeepTheImages)
+// Every fault of the matrix: those of kFaults first, in their order, then the line damage.
+std::vector<FaultCase> AllFaults()
 {
     std::vector<FaultCase> faults(std::begin(kFaults), std::end(kFaults));
     faults.insert(faults.end(), std::begin(kLineDamage), std::end(kLineDamage));
+    return faults;
+}
+
+TEST(FaultMatrix, GeneralPageOperationsGiveTheirTextAndKeepTheImages)
+{
+    const std::vector<FaultCase> faults = AllFaults();
     for (const Operation &operation : kOperations) {
         for (const FaultCase &fault : faults) {
             SCOPED_TRACE(std::string(operation.button) + " / " + fault.name);
@@ -170,7 +204,28 @@
                 }
             }
             EXPECT_TRUE(boxes.Seen().empty());
+            ExpectLineTellsOf(fault, form->Line(), controller);
             ExpectNextExchangeGetsItsOwnAnswer(form->Line(), controller);
+            if (outcome == Outcome::Success)
+                continue;
+
+            // The fault is spent: the same button now does the whole operation.
+            SCOPED_TRACE("pressed again");
+            controller.Controller().ClearRequests();
+            QTest::mouseClick(Control<QPushButton>(form.get(), operation.button), Qt::LeftButton);
+
+            EXPECT_EQ(form->Status(),
+                      QString::fromUtf8(operation.texts[static_cast<std::size_t>(Outcome::Success)]));
+            ASSERT_FALSE(controller.Commands().empty());
+            EXPECT_EQ(controller.Commands().front(), operation.firstCommand);
+            const Taken programAgain = TakenFrom(image);
+            const Taken controllerAgain = controller.With([](km3040::State &s) { return TakenFrom(s); });
+            EXPECT_TRUE(operation.firstStepAgrees(programAgain, controllerAgain));
+            if (operation.writes)
+                EXPECT_EQ(programAgain, programBefore) << "a write leaves the program's image alone";
+            else
+                EXPECT_EQ(controllerAgain, controllerBefore) << "a read leaves the controller alone";
+            EXPECT_TRUE(boxes.Seen().empty());
         }
     }
 }
@@ -190,7 +245,7 @@
     MainWindow &form;
     SimulatedController &controller;
     const Before &before;
-    FaultKind kind;
+    std::optional<FaultKind> kind; // nothing when the operation ran without a fault
     Outcome outcome;
     bool carriedOut;
 
@@ -232,6 +287,13 @@
     void (*check)(Scene &);
     void (*prepare)(MainWindow &, SimulatedController &) = nullptr; // before the fault is set
 };
+
+// How fault f of AllFaults ends the page operation. The line damage has no entry in the outcomes: an
+// answer that arrives broken, or whole behind noise, ends reads and writes on every page alike.
+Outcome OutcomeOf(const PageOperation &operation, std::size_t f, const FaultCase &fault)
+{
+    return f < operation.outcomes.size() ? operation.outcomes[f] : fault.read;
+}
 
 // A loop 1 archive on show: its header read, its table built from the controller's ring, its export on.
 void ShowArchive(MainWindow &form, SimulatedController &controller)
@@ -374,10 +436,11 @@
 
 TEST(FaultMatrix, LoopAndStatePageOperationsGiveTheirTextAndKeepTheImages)
 {
+    const std::vector<FaultCase> faults = AllFaults();
     for (const PageOperation &operation : kPageOperations) {
-        for (std::size_t f = 0; f < std::size(kFaults); ++f) {
-            const FaultCase &fault = kFaults[f];
-            const Outcome outcome = operation.outcomes[f];
+        for (std::size_t f = 0; f < faults.size(); ++f) {
+            const FaultCase &fault = faults[f];
+            const Outcome outcome = OutcomeOf(operation, f, fault);
             SCOPED_TRACE(std::string(operation.button ? operation.button : "a polling tick") + " / " +
                          fault.name);
             SimulatedController controller;
@@ -403,10 +466,67 @@
             Scene scene{*form, controller, before, fault.kind, outcome, fault.carriedOut};
             operation.check(scene);
             EXPECT_TRUE(boxes.Seen().empty());
+            ExpectLineTellsOf(fault, form->Line(), controller);
             Control<QTimer>(form.get(), "Timer1")->stop(); // the next exchange is the test's own
             ExpectNextExchangeGetsItsOwnAnswer(form->Line(), controller);
+            if (outcome == S || !operation.button)
+                continue;
+
+            // The fault is spent: the same button now does the whole operation, judged by the same check.
+            SCOPED_TRACE("pressed again");
+            controller.Controller().ClearRequests();
+            QTest::mouseClick(Control<QPushButton>(form.get(), operation.button), Qt::LeftButton);
+            Pump();
+
+            ASSERT_FALSE(controller.Commands().empty());
+            EXPECT_EQ(controller.Commands().front(), operation.command);
+            EXPECT_EQ(form->Status(), QString::fromUtf8(operation.texts[static_cast<std::size_t>(S)]));
+            Scene again{*form, controller, before, std::nullopt, S, true};
+            operation.check(again);
+            EXPECT_TRUE(boxes.Seen().empty());
         }
     }
 }
 
+// --- The blocks of the data archive. ---
+
+// Half a block, so that an answer made longer still fits the frame's buffer.
+constexpr int kHalfBlock = kArchBlockSize / 2;
+
+TEST(FaultMatrix, AnArchiveBlockIsTakenWholeOrNotAtAll)
+{
+    for (const FaultCase &fault : AllFaults()) {
+        // When every answer is late, one may come in time for the next asking: no fixed outcome.
+        if (fault.kind == FaultKind::LateAnswer)
+            continue;
+        SCOPED_TRACE(std::string("an archive block / ") + fault.name);
+        SimulatedController controller;
+        TempSettings settings;
+        MessageBoxWatcher boxes;
+        auto form = ShowWindowOn(controller, settings);
+        ASSERT_EQ(form->OpenPortNumber(), 1);
+        const std::vector<std::uint8_t> stored = controller.With([](km3040::State &s) {
+            const auto first = s.loops[0].archive.memory.begin() + kSettingsArchiveSize;
+            return std::vector<std::uint8_t>(first, first + kHalfBlock);
+        });
+        const std::vector<std::uint8_t> untouched(kHalfBlock, 0xA5);
+        ASSERT_NE(stored, untouched);
+        // The fault stays, so asking again does not hide it.
+        controller.Controller().AddFaultForAll(Fault{fault.kind, 0, km3040::kAlways});
+
+        std::vector<std::uint8_t> taken = untouched;
+        const ExchangeResult result =
+            ReadArchBlock(form->Line(), 0, kSettingsArchiveSize, kHalfBlock, taken.data());
+
+        EXPECT_EQ(result.ok, fault.read == Outcome::Success);
+        EXPECT_EQ(result.answered, fault.read != Outcome::Receive);
+        EXPECT_EQ(result.damaged, fault.damaged);
+        EXPECT_EQ(taken, fault.read == Outcome::Success ? stored : untouched);
+        EXPECT_EQ(form->Line().Status().state, LineStateAfter(fault));
+        EXPECT_TRUE(boxes.Seen().empty());
+        controller.Controller().ClearFaults();
+        ExpectNextExchangeGetsItsOwnAnswer(form->Line(), controller);
+    }
+}
+
 } // namespace
